The tests for the launcher's artifact hashes and for the failed bootstrap stage can pass when the code is wrong. Only two fields of the hashed record are compared, and the module and runtime share one file, so mixed-up digests go unnoticed. Only one file is ever unreadable, so nothing shows that the first failure is the one returned. Both failure checks also read the error without making sure that there is one. Please make these tests fail clearly in such cases, while still checking what they check today and without touching the disk.

These tests are meant to pin two helpers. `local_artifact_hashes` must hash the files in a fixed order and return a failure as the error, and `with_bootstrap_stage` must write a line and hand the failure on. I see no sign that either helper is wrong. The fault is in the tests, because several wrong versions of the helpers would still satisfy them.

The first gap is in the successful result. The test reads `hashes->transport_runtime` and `hashes->admission_public_key` and stops there. The game executable, the internal server, the proxy and the transport module are never compared. The list in `asked` shows that the right paths were requested, but it says nothing about which field each digest ends up in.

Comparing the remaining fields with the same file set would not be enough, because the module and the runtime both name `T.dll` at that point. The fake hashing derives its digest from the file name, so both fields hold `h-T.dll`, and exchanging them gives an equal record. I therefore keep the existing run, which has its own value as the shared-file case, and add a second run with the runtime set to `R.dll`. A correct record then holds `h-T.dll` for the module and `h-R.dll` for the runtime, while a swapped one holds the reverse and fails the comparison. Comparing the whole `ArtifactHashes` value covers all six fields at once, using the equality that the record already has.

The second gap is the failure. The lambda refuses only `key.pub`, which is the last file asked for. That choice is useful, since the test can still see all six paths, but with a single failure the first one and the last one are the same. A helper that went through all the files and returned the last error would pass. The contract of the helper is that the first file that cannot be hashed gives its sentence, so the test needs at least two unreadable files at once.

For that the lambda has to refuse more than one name, and its sentence has to identify the file. I replace the fixed comparison with a small `unreadable` list, which starts as `key.pub` alone so that the original scenario is preserved. The sentence becomes the file name followed by " cannot be read.", so the first expectation changes from "The key cannot be read." to "key.pub cannot be read.". This text belongs to the fake hashing in the test, so nothing in the program depends on it.

The failure rounds then run from the last file to the first, and each round makes one more file unreadable. In the second round both `admission.pub` and `R.dll` are unreadable. A correct helper answers "R.dll cannot be read.", whereas one that returns the last failure answers "admission.pub cannot be read." and is caught. In the final round all six files are unreadable, and the game executable must supply the error. Walking backwards means that the name just added is always the expected one, so the loop needs no index arithmetic.

I considered also asserting that no further file is hashed after the first failure. That is probably how the helper behaves, but its contract only promises which sentence comes back. Pinning the number of calls would tie the test to more than that promise, so I check the error alone in these rounds.

The third gap concerns how failures are read. Both tests call `.error()` directly on the returned `std::expected`. If a helper wrongly returned success, that call would break the precondition of `error()`, and the behaviour would be undefined instead of a clean test failure. Storing the result and using `ASSERT_FALSE` first turns a wrong success into an ordinary failure, and the error text is read only when it exists. In the stage test the inputs stay the same, "disk full" is still expected, and the check of the log lines still follows.

A separate test with its own fake would also work for the failure rounds, but it would repeat the file set and the lambda for little gain. The existing test already covers the order and the failure of the same helper, so extending it keeps the setup in one place. `std::ranges::find` needs `<algorithm>`, which becomes an explicit include. The opening comment should now say that the first failure is returned, since that is what the test actually shows.

What has to hold afterwards is simple. The shared-file run still reports `h-T.dll` for the runtime, the separate-file run matches the complete record, and each of the six names in turn supplies the error while the files after it are unreadable too. The lambda works only on path names, so the disk stays out of it. Since these expectations follow from the documented order and first-failure rule, they should pass with the helpers as they are, although I have yet to run them.

@@ -1,13 +1,14 @@
 /*
  * Checks the record of artifact hashes and the helper that logs a failed bootstrap stage. The
  * record must keep its JSON key order and read back equal, and the files beside the game must be
- * hashed in a fixed order, with a failure returned as the error. A lambda replaces the real
- * hashing and a recording log collects lines, so no test touches the disk.
+ * hashed in a fixed order, with the first failure returned as the error. A lambda replaces the
+ * real hashing and a recording log collects lines, so no test touches the disk.
  */
 #include "coop/artifact_hashes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,20 @@
                         .udp_proxy = "winmm.dll",
                         .signed_artifacts = {}};
   std::vector<std::string> asked;
-  const auto hash = [&asked](const fs::path& path) -> std::expected<std::string, std::string> {
+  // The key is the last file asked for, so its failure still lets the test see all six paths.
+  std::vector<std::string> unreadable = {"key.pub"};
+  const auto hash = [&](const fs::path& path) -> std::expected<std::string, std::string> {
     asked.push_back(path.generic_string());
-    // The key is the last file asked for, so its failure still lets the test see all six paths.
-    if (path.filename() == "key.pub") return std::unexpected("The key cannot be read.");
-    return "h-" + path.filename().string();
+    const std::string name = path.filename().string();
+    // The sentence names the file, so the test can tell which failure came back.
+    if (std::ranges::find(unreadable, name) != unreadable.end()) {
+      return std::unexpected(name + " cannot be read.");
+    }
+    return "h-" + name;
   };
-  EXPECT_EQ(local_artifact_hashes("/g/Game.exe", set, hash).error(), "The key cannot be read.");
+  const auto key_failure = local_artifact_hashes("/g/Game.exe", set, hash);
+  ASSERT_FALSE(key_failure);
+  EXPECT_EQ(key_failure.error(), "key.pub cannot be read.");
   // generic_string gives forward slashes on Windows too, so these paths compare equal on each
   // platform.
   EXPECT_EQ(asked, (std::vector<std::string>{"/g/Game.exe", "/g/Server.exe", "/g/winmm.dll",
@@ -66,6 +74,28 @@
   ASSERT_TRUE(hashes);
   EXPECT_EQ(hashes->transport_runtime, "h-T.dll");
   EXPECT_EQ(hashes->admission_public_key, "h-admission.pub");
+  // Until here the module and the runtime share T.dll. With a runtime file of its own all six
+  // digests differ, so two fields swapped in the record would show.
+  readable.transport_runtime = "R.dll";
+  hashes = local_artifact_hashes("/g/Game.exe", readable, hash);
+  ASSERT_TRUE(hashes);
+  EXPECT_EQ(*hashes, (ArtifactHashes{.game_exe = "h-Game.exe",
+                                     .internal_server = "h-Server.exe",
+                                     .winmm_proxy = "h-winmm.dll",
+                                     .transport_module = "h-T.dll",
+                                     .transport_runtime = "h-R.dll",
+                                     .admission_public_key = "h-admission.pub"}));
+  // Each round makes one more file unreadable, from the last one hashed to the first. The file
+  // just added comes before the others, so its sentence must be the error.
+  const std::vector<std::string> last_to_first = {"admission.pub", "R.dll",      "T.dll",
+                                                  "winmm.dll",     "Server.exe", "Game.exe"};
+  unreadable.clear();
+  for (const std::string& name : last_to_first) {
+    unreadable.push_back(name);
+    const auto refused = local_artifact_hashes("/g/Game.exe", readable, hash);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), name + " cannot be read.");
+  }
 }
 
 TEST(ArtifactHashes, AFailedStageLeavesItsLineBeforeTheFailure) {
@@ -78,10 +108,10 @@
             good);
   EXPECT_TRUE(log.lines.empty());
   const std::expected<void, std::string> failed = std::unexpected("disk full");
-  EXPECT_EQ(with_bootstrap_stage(failed, BootstrapStage::transport_config,
-                                 kReasonTransportConfigInvalid, log)
-                .error(),
-            "disk full");
+  const auto handed_on = with_bootstrap_stage(failed, BootstrapStage::transport_config,
+                                              kReasonTransportConfigInvalid, log);
+  ASSERT_FALSE(handed_on);
+  EXPECT_EQ(handed_on.error(), "disk full");
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"launcher: p2p host bootstrap failed stage=transport_config "
                                       "reason=transport_config_invalid"}));
